The dynamic batch benchmark measures only frames in which every instance moves before it is drawn. In most scenes the larger part of the instances stands still, so the tables say nothing about the usual frame. Measure each instance count with all instances moved, with one in ten moved and with none moved, in both the GL and the null device table. Every side must move the same instances, and each row must name its case in a column headed "moved". The goal for b/inst stays at 1.0 but applies to the all-moved rows; the printed goal line must say so.

The benchmark has one workload today. `move_all` walks the whole `instances` vector, adds 1e-6 to each `x` and calls `update_instance` for each. The instancing side adds 1e-6f to the first of every eight floats in `perInstance` and uploads the array, and `draw_one_by_one` nudges each instance just before drawing it. A reader therefore learns what a frame costs when everything moves, and cannot tell how that cost changes when most of the scene is at rest.

That gap matters because the three sides split their work differently. The batch pays for a rewrite per moved instance and then for drawing its groups. Instancing pays for an array write, an upload and one draw call. The one-by-one side pays for a matrix and a draw per instance whether it moved or not. The "of it writes" column separates the rewrite cost, but subtracting it from the batch time answers the question for only one side.

I describe a workload as a `Movement`: a name for the table and a `step`. Every `step`-th instance moves, counted from the first, and a `step` of 0 means that none does. The three entries are all with step 1, tenth with step 10 and none with step 0. I prefer a step to a fraction with random picks, because the moved set is then the same in every round and on every side without storing a list of indices.

The choice of which instances move belongs in one place. `for_each_moved` takes the count, the movement and a callable, and all three sides go through it. If each side had its own loop, a slip in one of them would compare different amounts of work, and the printed ratios would still look plausible. The zero step also needs an explicit early return, since a loop that advances by 0 would never end.

Spreading the moved instances out is deliberate. A contiguous tenth would sit in a few neighbouring groups of the batch and would be the friendliest case for memory access. With step 10 the writes land in groups across the whole batch, which is closer to a scene where unrelated objects move. It does not guarantee a write in each group, because the last group can be only partly filled, so the comment claims no more than that they are spread over the groups.

Take 1000 instances as an example. Under the present lines each batch run makes 1000 calls to `update_instance`, and there is no other case. Under the new lines the all row still makes 1000 calls, the tenth row makes 100, for indices 0, 10 and so on up to 990, and the none row makes no call. With 10000 instances the three figures are 10000, 1000 and 0.

The instancing side needs a decision about its upload. For 1000 instances `perInstance` holds 8000 floats, so the present upload is 32000 bytes. In the tenth case I still send the whole array in one `glNamedBufferSubData` call, because the moved entries are scattered and the alternative is 100 small calls. In the none case I skip the call, since a plain GL program with unchanged data has no reason to make it, and an upload there would flatter the batch.

This is also why the goal has to be narrowed. With nothing moved, instancing is left with binding its state and issuing one draw, whereas the batch still draws group by group. I expect b/inst to be well above 1.0 in that row, though I have not measured it. Holding all rows to the old goal would turn a known property of the design into a permanent miss, so the goal line names the all-moved rows and says that the rest is shown for information.

In `draw_one_by_one` I move the chosen instances first and then draw them all. The present loop does both in one pass. The extra pass over the pointers should be negligible next to a matrix build and a model submit per instance, and it matches the other two sides, which also move before they draw. The world matrix is still built for each instance, moved or not, because each draw needs its own.

The movement loop goes inside the loop over counts, around the timing only. The batch, its instances and the GL buffers are set up once per count and serve all three rows. The `writes` vector has to be declared inside the movement loop. If it outlived a row, the write times of the all case would enter the median of the tenth and none cases, and the none row would show a write cost that does not exist.

Sharing the instances between rows has one small side effect. The one-by-one side changes `x` without telling the batch, which today is repaired by the next full rewrite. In the tenth and none rows the instances that stand still may stay behind in the batch by one step of 1e-6. That is far too small to change what is drawn in a visible way, and it does not change how much work any side does, so I do not rebuild the batch between rows.

I leave the way `writes` is gathered as it is. On GL, `timeBatch` runs in both comparisons and only the first entry is erased, so the warm-up run of the second comparison stays among the samples. One extra sample hardly shifts a median over the rounds, and changing it would alter the existing figure for a reason unrelated to this work.

The output changes in ways that someone reading it by column will notice. Both tables get a "moved" column after "instances", there are three rows per count instead of one, and a line above the first table explains the column. The times stay divided by the full instance count, including "of it writes", so rows of one count can be compared directly; the explanatory line says this as well. The run also takes up to about three times as long for the same number of rounds, and the optional rounds argument still shortens it.

There is no natural unit test for a benchmark, but a short run with one round is a useful check. It should print six rows in each table, in the order all, tenth, none for each count. In the none rows "of it writes" should be practically zero, while the batch, instancing and one-by-one times stay above zero so that the ratios remain finite. A timing threshold is not something I would pin, because it depends on the machine and the driver.

@@ -3,11 +3,18 @@
 // data in a vertex buffer), and against one draw per instance through the
 // engine. The times are the CPU's: from the first call to the return of the
 // last, with the GPU drained (glFinish) before and after, outside the clock.
+//
+// Each count is measured with every instance moved before the draw, with one
+// in ten moved and with none moved, as most of a scene stands still in most
+// frames. Every side moves the same instances and draws them all.
+//
 // Prints the time per instance and the ratios (goal: batch / instancing at
-// most 1.0). The ratio of one draw per instance to the batch is shown, not
-// aimed at: a group draw serves at most 32 instances, which bounds it, and
-// on the null device the device's own call log weighs on the one-by-one
-// side.
+// most 1.0 with every instance moved). With fewer moved that ratio is shown,
+// not aimed at: instancing still needs only one draw, and no upload when none
+// moved, while the batch still draws group by group. The ratio of one draw
+// per instance to the batch is shown, not aimed at, either: a group draw
+// serves at most 32 instances, which bounds it, and on the null device the
+// device's own call log weighs on the one-by-one side.
 //
 // On llvmpipe the driver does the vertex work on the CPU, so wall time
 // mostly shows the driver. A second table replays the batch and one library
@@ -39,6 +46,25 @@
 namespace {
 
 constexpr int default_rounds = 15;
+
+// Which instances move before a draw: every `step`-th one, counted from the
+// first, and none when `step` is 0. A step above 1 spreads the moved ones over
+// the batch's groups, as unrelated objects of a scene would be.
+struct Movement {
+    const char* name;
+    std::size_t step;
+};
+
+constexpr Movement movements[] = {{"all", 1}, {"tenth", 10}, {"none", 0}};
+
+// Calls `run` with the index of each of `count` instances that moves. Every
+// side picks its instances here, so that all of them move the same ones.
+template <class Fn>
+void for_each_moved(std::size_t count, const Movement& movement, Fn&& run) {
+    if (movement.step == 0)
+        return;
+    for (std::size_t i = 0; i < count; i += movement.step) run(i);
+}
 
 constexpr const char* batched_vertex = R"(#version 450 core
 in vec3 in_Position;
@@ -165,12 +191,13 @@
     return instances;
 }
 
-// Each side moves every instance once and draws them all.
-void move_all(QIRNO_DynamicBatch& batch, const std::vector<std::shared_ptr<QIRNO_BatchInstance>>& instances) {
-    for (auto& instance : instances) {
-        instance->x += 1e-6;
-        batch.update_instance(*instance);
-    }
+// Each side moves the movement's instances once and draws all instances.
+void move_instances(QIRNO_DynamicBatch& batch, const std::vector<std::shared_ptr<QIRNO_BatchInstance>>& instances,
+                    const Movement& movement) {
+    for_each_moved(instances.size(), movement, [&](std::size_t i) {
+        instances[i]->x += 1e-6;
+        batch.update_instance(*instances[i]);
+    });
 }
 
 void draw_batch(QIRNO_DynamicBatch& batch, const Scene& scene) {
@@ -179,10 +206,12 @@
 }
 
 // One draw per instance as a library user would make it: the instance's
-// world matrix, then the model with a plain material.
-void draw_one_by_one(const Scene& scene, const std::vector<std::shared_ptr<QIRNO_BatchInstance>>& instances) {
+// world matrix, then the model with a plain material. The matrix is built for
+// every instance, moved or not, as each draw needs its own.
+void draw_one_by_one(const Scene& scene, const std::vector<std::shared_ptr<QIRNO_BatchInstance>>& instances,
+                     const Movement& movement) {
+    for_each_moved(instances.size(), movement, [&](std::size_t i) { instances[i]->x += 1e-6; });
     for (const auto& instance : instances) {
-        instance->x += 1e-6;
         gm::matrix_set(gm::matrix_world,
                        gm::matrix_build(instance->x, instance->y, instance->z, 0, 0, instance->image_angle, 1, 1, 1));
         scene.model->submit(&scene.single);
@@ -197,8 +226,8 @@
     Scene scene = make_scene();
     std::printf("On GL: CPU time per instance (us), medians of %d rounds; ratios are medians of the rounds' ratios\n",
                 rounds);
-    std::printf("%9s %10s %12s %12s %12s %9s %9s\n", "instances", "batch", "of it writes", "instancing", "one by one",
-                "b/inst", "one/b");
+    std::printf("%9s %6s %10s %12s %12s %12s %9s %9s\n", "instances", "moved", "batch", "of it writes", "instancing",
+                "one by one", "b/inst", "one/b");
     for (const int count : {1000, 10000}) {
         QIRNO_DynamicBatch batch(scene.model);
         batch.freeze();
@@ -236,37 +265,46 @@
         for (int m = 0; m < 5; ++m)
             for (int d = 0; d < 4; ++d) identity[m * 16 + d * 5] = 1.0f;
 
-        std::vector<double> writes;
-        // the batch's writes and its draws apart, to show where its time goes
-        const auto timeBatch = [&] {
-            const double w = cpu_seconds([&] { move_all(batch, instances); });
-            writes.push_back(w);
-            return w + cpu_seconds([&] { draw_batch(batch, scene); });
-        };
-        const auto timeInstancing = [&] {
-            const double seconds = cpu_seconds([&] {
-                for (std::size_t i = 0; i < perInstance.size(); i += 8) perInstance[i] += 1e-6f;
-                glNamedBufferSubData(buffers[1], 0, static_cast<GLsizeiptr>(perInstance.size() * 4),
-                                     perInstance.data());
-                glUseProgram(instancedGl);
-                glUniformMatrix4fv(matrices, 5, GL_FALSE, identity);
-                glBindVertexArray(vao);
-                glDrawArraysInstanced(GL_TRIANGLES, 0, 3, count);
-            });
-            // the engine's GL cache no longer knows what is bound
-            gm::detail::gl_device_if_started()->cache().invalidate();
-            gm::shader_reset();
-            return seconds;
-        };
-        const auto timeSingle = [&] { return cpu_seconds([&] { draw_one_by_one(scene, instances); }); };
-        const bench::SideBySide vsInstancing = bench::alternate_rounds(1, rounds, timeBatch, timeInstancing);
-        writes.erase(writes.begin());
-        const bench::SideBySide vsSingle = bench::alternate_rounds(1, rounds, timeSingle, timeBatch);
-        std::printf("%9d %10.4f %12.4f %12.4f %12.4f %9.2f %9.1f\n", count,
-                    per_instance(bench::median(vsInstancing.ours), count), per_instance(bench::median(writes), count),
-                    per_instance(bench::median(vsInstancing.peer), count),
-                    per_instance(bench::median(vsSingle.ours), count), bench::median(vsInstancing.ratios),
-                    bench::median(vsSingle.ratios));
+        for (const Movement& movement : movements) {
+            // of this movement alone, so that no row shows another's writes
+            std::vector<double> writes;
+            // the batch's writes and its draws apart, to show where its time goes
+            const auto timeBatch = [&] {
+                const double w = cpu_seconds([&] { move_instances(batch, instances, movement); });
+                writes.push_back(w);
+                return w + cpu_seconds([&] { draw_batch(batch, scene); });
+            };
+            const auto timeInstancing = [&] {
+                const double seconds = cpu_seconds([&] {
+                    for_each_moved(instances.size(), movement, [&](std::size_t i) { perInstance[i * 8] += 1e-6f; });
+                    // the moved ones are scattered, so the array goes whole in
+                    // one call; with none moved there is nothing to send
+                    if (movement.step != 0)
+                        glNamedBufferSubData(buffers[1], 0, static_cast<GLsizeiptr>(perInstance.size() * 4),
+                                             perInstance.data());
+                    glUseProgram(instancedGl);
+                    glUniformMatrix4fv(matrices, 5, GL_FALSE, identity);
+                    glBindVertexArray(vao);
+                    glDrawArraysInstanced(GL_TRIANGLES, 0, 3, count);
+                });
+                // the engine's GL cache no longer knows what is bound
+                gm::detail::gl_device_if_started()->cache().invalidate();
+                gm::shader_reset();
+                return seconds;
+            };
+            const auto timeSingle = [&] {
+                return cpu_seconds([&] { draw_one_by_one(scene, instances, movement); });
+            };
+            const bench::SideBySide vsInstancing = bench::alternate_rounds(1, rounds, timeBatch, timeInstancing);
+            writes.erase(writes.begin());
+            const bench::SideBySide vsSingle = bench::alternate_rounds(1, rounds, timeSingle, timeBatch);
+            std::printf("%9d %6s %10.4f %12.4f %12.4f %12.4f %9.2f %9.1f\n", count, movement.name,
+                        per_instance(bench::median(vsInstancing.ours), count),
+                        per_instance(bench::median(writes), count),
+                        per_instance(bench::median(vsInstancing.peer), count),
+                        per_instance(bench::median(vsSingle.ours), count), bench::median(vsInstancing.ratios),
+                        bench::median(vsSingle.ratios));
+        }
         glDeleteVertexArrays(1, &vao);
         glDeleteBuffers(2, buffers);
         batch.destroy();
@@ -284,29 +322,31 @@
 void run_null(int rounds) {
     Scene scene = make_scene();
     std::printf("\nOn the null device: the library's and the engine's CPU per instance (us), outside any driver\n");
-    std::printf("%9s %10s %12s %12s %9s\n", "instances", "batch", "of it writes", "one by one", "one/b");
+    std::printf("%9s %6s %10s %12s %12s %9s\n", "instances", "moved", "batch", "of it writes", "one by one", "one/b");
     for (const int count : {1000, 10000}) {
         QIRNO_DynamicBatch batch(scene.model);
         batch.freeze();
         const auto instances = add_instances(batch, count);
-        std::vector<double> writes;
-        const auto timeBatch = [&] {
-            const double w = null_seconds([&] { move_all(batch, instances); });
-            writes.push_back(w);
-            const double seconds = w + null_seconds([&] { draw_batch(batch, scene); });
-            clear_null_log();
-            return seconds;
-        };
-        const auto timeSingle = [&] {
-            const double seconds = null_seconds([&] { draw_one_by_one(scene, instances); });
-            clear_null_log();
-            return seconds;
-        };
-        const bench::SideBySide result = bench::alternate_rounds(1, rounds, timeSingle, timeBatch);
-        writes.erase(writes.begin());
-        std::printf("%9d %10.4f %12.4f %12.4f %9.1f\n", count, per_instance(bench::median(result.peer), count),
-                    per_instance(bench::median(writes), count), per_instance(bench::median(result.ours), count),
-                    bench::median(result.ratios));
+        for (const Movement& movement : movements) {
+            std::vector<double> writes;
+            const auto timeBatch = [&] {
+                const double w = null_seconds([&] { move_instances(batch, instances, movement); });
+                writes.push_back(w);
+                const double seconds = w + null_seconds([&] { draw_batch(batch, scene); });
+                clear_null_log();
+                return seconds;
+            };
+            const auto timeSingle = [&] {
+                const double seconds = null_seconds([&] { draw_one_by_one(scene, instances, movement); });
+                clear_null_log();
+                return seconds;
+            };
+            const bench::SideBySide result = bench::alternate_rounds(1, rounds, timeSingle, timeBatch);
+            writes.erase(writes.begin());
+            std::printf("%9d %6s %10.4f %12.4f %12.4f %9.1f\n", count, movement.name,
+                        per_instance(bench::median(result.peer), count), per_instance(bench::median(writes), count),
+                        per_instance(bench::median(result.ours), count), bench::median(result.ratios));
+        }
         batch.destroy();
     }
     free_scene(scene);
@@ -318,6 +358,8 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_rounds;
     bench::start_headless_gpu();
     qirno_startup();
+    std::printf("moved: all instances, every tenth or none before each draw; times are per instance drawn, "
+                "moved or not\n");
     run_gl(rounds);
     qirno_shutdown();
     gm::gpu_shutdown();
@@ -325,7 +367,7 @@
     bench::start_headless_gpu(64, 64, gm::GpuDeviceKind::null);
     qirno_startup();
     run_null(rounds);
-    std::printf("goal: b/inst at most 1.0 (one/b is shown, not aimed at)\n");
+    std::printf("goal: b/inst at most 1.0 with all moved (other rows and one/b are shown, not aimed at)\n");
     qirno_shutdown();
     gm::gpu_shutdown();
     return 0;
